Once the sink of a LongLineCutter has returned false, the cutter should stop for good, as its contract promises. Today it forgets the refusal. A later finish() can hand the same row over a second time, or report success although part of the text never arrived. The recorded breaks can also include a line feed that the sink turned down.

After a refusal, the sink should receive nothing more, add() and finish() should both return false, and the breaks should cover just the line feeds the sink accepted. Otherwise a caller takes a damaged text for a whole one.

The contract of LongLineCutter says that a sink that returns false stops the cutting. In the present code the refusal is only a return value. handOn() passes on what sink_ answers and keeps no trace of it, so the call in progress unwinds with false, but the next call to add() or finish() starts as if nothing had happened. The editor stores the result of finish() in a variable named whole, so it probably treats that result as the verdict on the entire text.

The clearest failure is in cutRow(). Suppose row_ holds "abcdefghij" without a blank, nothing has been handed over yet, and the sink takes the row but refuses the line feed. By then breaks_.bytes already contains 10 and breaks_.rows contains 1, although the shown text has no line feed at offset 10. cutRow() also returns before row_.remove(0, cut), so row_ still holds all ten characters. If finish() is called next and the sink accepts this time, it receives "abcdefghij" again and finish() returns true. The shown text is then twenty characters long, and the recorded break points at the second "a".

endLine() fails more quietly. Take an ordinary open line with "one" in held_ and a sink that refuses it. The present code clears held_ and returns false. A following finish() passes an empty held_ to handOn(), which returns true for empty bytes without asking the sink. So finish() reports success for a text whose first line was lost.

The cause is the same in both cases, so I want the memory of a refusal in handOn(), the one function that calls the sink. The class has no member for it, and a new flag would have to be declared in the header. sink_ itself can carry the state: it is a std::function, so I can set it to nullptr once it has returned false and treat an empty sink_ as refused. That also makes a later call to the refused sink impossible. The check has to come before the isEmpty() test, because otherwise the "one" case would still end in true.

cutRow() needs its own correction, since remembering the refusal does not remove a break that was recorded too early. I take the offset from shownBytes_ before the line feed goes out, and fill breaks_ and advance shownLine_ only after handOn() has succeeded. For the same reason shownBytes_ should grow only by what the sink took. One small consequence is that a sink that reads breaks() while it receives an inserted line feed does not find that break there yet. I do not expect any sink to do so, but it should be checked.

add() needs a check at its start. Its job includes filling the open row of a long line, so an empty piece could otherwise be answered with true without the sink being involved. In endLine(), the local ok exists only to carry a refusal from the open line to the line end. handOn() now does that, so both branches can become one call and one reset, and the rule lives in a single place. finish() keeps its statements, and a comment should say that false may stem from an earlier refusal.

With the new lines, the first example ends with ten characters in the sink, both vectors of breaks_ empty, and finish() returning false. In the second example finish() returns false as well, and the sink is not called again. For a sink that always accepts, the bytes, their order and the recorded breaks are the same as before. A cutter constructed with an empty std::function would now return false instead of throwing at its first bytes, which seems a harmless difference.

A test should use a sink that refuses exactly one call and would accept every later one, because a sink that always refuses hides the fault in the first example. It should refuse the first call, then a row, then an inserted line feed, and call add() and finish() afterwards each time. Both must return false, the sink must not be called again, and every offset in breaks().bytes must point at a line feed in the collected bytes.

@@ -48,9 +48,16 @@
     : sink_(std::move(sink)), longFrom_(longFrom), rowChars_(std::max<qsizetype>(1, rowChars)) {}
 
 bool LongLineCutter::handOn(QByteArrayView bytes) {
+    // A sink that refused something is let go of: an empty sink_ means that the
+    // cutting has stopped, and whatever comes after is refused without asking.
+    if (!sink_) return false;
     if (bytes.isEmpty()) return true;
+    if (!sink_(bytes)) {
+        sink_ = nullptr;
+        return false;
+    }
     shownBytes_ += bytes.size();
-    return sink_(bytes);
+    return true;
 }
 
 bool LongLineCutter::cutRow() {
@@ -64,9 +71,11 @@
         }
     }
     if (!handOn(QByteArrayView(row_).first(cut))) return false;
-    breaks_.bytes.push_back(shownBytes_);
+    const qsizetype breakAt = shownBytes_;
+    if (!handOn("\n")) return false;
+    // Noted only now: a line feed the sink refused is not in the shown text.
+    breaks_.bytes.push_back(breakAt);
     breaks_.rows.push_back(++shownLine_);
-    if (!handOn("\n")) return false;
     row_.remove(0, cut);
     rowCount_ = std::count_if(row_.cbegin(), row_.cend(), startsCharacter);
     return true;
@@ -84,22 +93,19 @@
 }
 
 bool LongLineCutter::endLine(QByteArrayView lineEnd) {
-    // The open line's bytes went into held_ or row_ before this.
-    bool ok = true;
-    if (cutting_) {
-        ok = handOn(row_);
-        row_.clear();
-        rowCount_ = 0;
-        cutting_ = false;
-    } else {
-        ok = handOn(held_);
-        held_.clear();
-        heldChars_ = 0;
-    }
-    return ok && handOn(lineEnd);
+    // The open line's bytes went into held_ or row_ before this. If the sink refuses
+    // them, handOn() refuses the line end as well.
+    handOn(cutting_ ? row_ : held_);
+    row_.clear();
+    held_.clear();
+    rowCount_ = heldChars_ = 0;
+    cutting_ = false;
+    return handOn(lineEnd);
 }
 
 bool LongLineCutter::add(QByteArrayView piece) {
+    // After a refusal nothing is taken, not even a piece that would only be held back.
+    if (!sink_) return false;
     const qsizetype n = piece.size();
     qsizetype runStart = 0;   // complete ordinary lines from here to lineStart wait to go out together
     qsizetype lineStart = 0;  // where the open line's bytes in this piece begin
@@ -142,6 +148,7 @@
 }
 
 bool LongLineCutter::finish() {
+    // False as well when the sink refused something earlier, even if no line is open.
     const bool ok = handOn(cutting_ ? row_ : held_);
     row_.clear();
     held_.clear();
